The run-time loading test loads the library, uses it and closes it repeatedly, but it never touches publish/subscribe. A library whose publisher or subscriber stops working after a reload would still pass. Under each load, the program should also send a message from a publisher to a subscriber in the same process and confirm that the subscriber can receive it. Messages sent before the subscription takes effect may be lost, and that must not fail the test. If nothing ever arrives, the program should end with a failure instead of hanging. The existing checks stay as they are.

The program exists to show that the library survives being loaded, used and closed several times in one process. Its opening comment says that ZeroMQ's threads and a proxy keep running in between, so a later load meets state that an earlier one left behind. That makes it important which parts of the library are used under each load. The result of `use` is decided by `sent == 1 && ready == 1 && idle == 0`, where `idle` comes from polling a router/dealer worker, and `sent` and `ready` probably come from the request/reply exchange before it.

The `pattern_t` enumeration has three values, and `PUBLISH_SUBSCRIBE_PATTERN` is the one this program leaves out. It has its own roles, its own endpoint property and subject filters, so success with the other two patterns says little about it. Suppose that on the load with `i` equal to 3 a subscriber no longer receives anything, while the other patterns still work. Today `sent` is 1, `ready` is 1 and `idle` is 0, so `use` returns 1 and the loop simply goes on to the next load.

I want real delivery, not just the creation and deletion of two channels. A publisher and a subscriber share one endpoint through `PUB_SUB_PUBLISHER_ENDPOINT`, and the subscriber adds the filter "x", which is also the subject that the publisher sends. A poll for `TAVRIK_POLLIN` on the subscriber then shows that the message has arrived. I stop at the poll and do not read the message, because the function pointer types in this program cover sending and polling, and readiness is enough evidence of delivery.

The difficulty is timing. In publish/subscribe, a message sent before the subscription has reached the publisher is dropped, and the sender does not learn of it. A single send followed by a poll that waits without limit could therefore hang although the library is correct. A fixed sleep before the send would only make that less likely. So I send again before every short poll, with a timeout of 10, until the subscriber reports a message. If the first message is lost and the second arrives, the polls return 0 and then 1, and the case passes.

That repetition needs an upper bound, otherwise a broken subscription would keep the program running until something kills it. I allow 1000 attempts, which is about ten seconds if the timeout is in milliseconds, as it probably is. A send that does not return 1, or a poll that returns anything but 0, ends the loop early. Returning to the broken load with `i` equal to 3, `sent` is still 1 but `ready` is still 0 after the last attempt, so the new case returns 0, `use` returns 0 and `main` returns 1.

The new case needs an endpoint of its own. The comment in `main` explains that a new endpoint is made each time because ZeroMQ releases a closed one in the background. Reusing the endpoint that `use` already receives, within the same load, would run into exactly that. For `i` equal to 3 the present name is "inproc://dlopen-3", and the second one becomes "inproc://feed-3". Both are different on every load, and both fit into 32 characters for any `int`.

I put the case into a separate function and hand it the function pointers that `use` has already looked up, so no further symbol is needed. `use` runs it only after the present three conditions hold, which keeps those conditions as strict as they are. Both channels are deleted before the function returns, so none of them is still alive when `main` calls `dlclose`.

The case should pin down three things: the send returns 1, exactly one record is ready, and `revents` equals `TAVRIK_POLLIN`. The last one follows from the header, which says that the poll writes the events that occurred, and `TAVRIK_POLLIN` is the only event asked for. The opening comment should also say that every messaging pattern is used, since that becomes part of what the program promises.

@@ -1,5 +1,6 @@
-/* A program that loads the library with dlopen, uses it and closes it, several times. ZeroMQ's
- * threads and a proxy keep running in between. Takes the library's path as its argument. */
+/* A program that loads the library with dlopen, uses every messaging pattern and closes it,
+ * several times. ZeroMQ's threads and a proxy keep running in between. Takes the library's path as
+ * its argument. */
 #include <tavrik/types.h>
 
 #include <dlfcn.h>
@@ -12,7 +13,31 @@
 typedef int (*send_binary_t)(void*, const char*, void*, unsigned int);
 typedef int (*poll_t)(tavrik_pollitem_t*, unsigned int, long);
 
-static int use(void* library, const char* endpoint) {
+/* Sends from a publisher to a subscriber until a message arrives. Repeats the message, because
+ * whatever is sent before the subscription reaches the publisher is lost. */
+static int publish(create_t create, delete_t destroy, set_property_t set_property,
+                   send_binary_t send_binary, poll_t poll, const char* endpoint) {
+  void* const publisher = create("dlopen", PUBLISH_SUBSCRIBE_PATTERN, PUBLISHER);
+  void* const subscriber = create("dlopen", PUBLISH_SUBSCRIBE_PATTERN, SUBSCRIBER);
+  char data[] = "x";
+  set_property(publisher, PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  set_property(subscriber, PUB_SUB_PUBLISHER_ENDPOINT, endpoint);
+  set_property(subscriber, PUB_SUB_SUBSCRIBE_FILTER, "x");
+  tavrik_pollitem_t item = {subscriber, TAVRIK_POLLIN, 0};
+  int sent = 1;
+  int ready = 0;
+  /* The limit turns a subscription that never works into a failure instead of a hang. */
+  for (int tries = 0; sent == 1 && ready == 0 && tries < 1000; ++tries) {
+    sent = send_binary(publisher, "x", data, 1);
+    ready = poll(&item, 1, 10);
+  }
+  destroy(subscriber);
+  destroy(publisher);
+  return sent == 1 && ready == 1 && item.revents == TAVRIK_POLLIN;
+}
+
+/* The two endpoints are for request/reply and for publish/subscribe. */
+static int use(void* library, const char* endpoint, const char* feed) {
   create_t create;
   delete_t destroy;
   set_property_t set_property;
@@ -48,7 +73,9 @@
   item.socket = worker;
   const int idle = poll(&item, 1, 0); /* the first one starts the proxy */
   destroy(worker);
-  return sent == 1 && ready == 1 && idle == 0;
+  if (sent != 1 || ready != 1 || idle != 0) return 0;
+
+  return publish(create, destroy, set_property, send_binary, poll, feed);
 }
 
 int main(int argc, char** argv) {
@@ -59,9 +86,12 @@
       puts(dlerror());
       return 1;
     }
-    char endpoint[32]; /* a new one each time: ZeroMQ releases a closed one in the background */
+    /* New endpoints each time: ZeroMQ releases a closed one in the background. */
+    char endpoint[32];
+    char feed[32];
     snprintf(endpoint, sizeof endpoint, "inproc://dlopen-%d", i);
-    if (!use(library, endpoint)) return 1;
+    snprintf(feed, sizeof feed, "inproc://feed-%d", i);
+    if (!use(library, endpoint, feed)) return 1;
     dlclose(library);
   }
   return 0;
